When an enemy casts spell 537, the lowered stats of the enemy side are cleared, yet the seals, the pillar and the motes still appear at the fixed spot under the party's front row. The player sees the wrong side being helped. An enemy's cast should play round the middle of the enemies on the field. Its seals should spread wider when the enemies stand far apart, and its pillar should climb less when they stand near the top of the screen. A cast by the party must look exactly as it does now.

The header comment says that an enemy's cast clears the lowered stats of the enemy side, but the animation has only one place to play. `SpawnSeal` puts its records round 40000, 50000 in hundredths of a pixel, the pillar is drawn at x 400 and y `w[kPillarHeight] + 500`, and each mote starts at 40000 and `100 * w[kPillarHeight] + 50000`. None of these expressions asks who is casting, so the effect lands on one side while the picture shows the other.

The three places repeat the same point in two units, pixels for the sprite and hundredths for the records. Adding a caster test to each of them would mean three branches that have to agree. I prefer one small value, `Stage`, which holds the middle, the half width of the ellipse and the share of the pillar's climb. `FindStage` picks it, and the seals, the pillar and the motes all read from it.

For the party the stage is the constant `kPartyStage`, with the numbers used today: 40000, 50000, a radius of 16000 and a climb of 100 percent. The seal formula then evaluates to the same integers. `PillarY` gives 500 plus the height word, because multiplying by 100 and dividing by 100 changes nothing. A mote's start is 100 times that sum, which equals the present `100 * w[kPillarHeight] + 50000`. A party cast therefore draws at the same coordinates as before.

For an enemy I considered using the caster's own position, which needs no loop. That would be misleading, since the spell serves the whole enemy side and the caster may stand at one end of it. The middle of the box round the occupied slots fits the effect better. I take the box and not the average of the positions, because two enemies close together on the left and one on the right would pull an average away from the visual middle.

`CSpell` already offers what is needed: `IsCastByEnemy` covers an actor in slots 12 to 16, and `GetSlotScreenX` and `GetSlotScreenY` give a slot's place. They probably return whole pixels, as their names and the pixel arguments of the draw helpers suggest, so `FindStage` multiplies by 50 to get the midpoint of two edges in hundredths. That unit is the one assumption I would still confirm by watching an enemy cast.

The ellipse needs a width as well as a middle. With the fixed radius, enemies standing far apart would have all the seals bunched between them. I use half the box's width, but never less than the party's 16000, so that a lone enemy does not get three seals stacked on one spot. The flattening to a third of the height stays in `SpawnSeal`, so a wider ellipse also gets a little deeper in the same proportion.

The pillar needs more care, because it rises from the middle of the stage. Each frame below 50 lowers the height word by `(q * (50 - f)) / 48` with `q = (50 - f) / 4`, and over frames 1 to 49 these steps add up to 182 pixels. The step on frame 0 is left out of that sum because the word should start again from 0 on frame 1, which I take from the way the animation is set up and would verify. From row 500 there is ample room for 182 pixels, but a side standing higher up could see its pillar run off the top. I therefore reduce the climb to a percentage that stops the pillar's centre at row 80, and clamp it between 0 and 100. The height word itself keeps its steps, so the timing of the rise does not change.

Take an enemy cast with units at x 200, 400 and 600, all at y 200. At present the first seal, at -90 degrees, appears at 40000, 44667, and once the steps are done the pillar stands at row 500 - 182 = 318. With the new lines the stage is 40000, 20000 with a radius of 20000, so the first seal appears at 40000, 13334. The climb is 100 * 120 / 182 = 65 percent, and the pillar ends at row 200 - 118 = 82.

With a single enemy at x 300 and y 300, the box has no width, so the radius stays 16000 and the middle is 30000, 30000. There are 220 pixels of room above it, more than the full climb, so the percentage clamps to 100 and the pillar ends at row 118. An enemy side standing above row 80 would get a climb of 0, and its pillar would stay where it starts instead of moving downwards.

A skill without a battle, or an enemy side without any occupied slot, falls back to `kPartyStage`. The second case should not arise while an enemy is casting, but without the fallback the stage would sit in the top left corner. I compute the stage on each frame below 70 and do not store it in the scratch, which avoids another reserved word. It would only shift if a unit left its slot during the animation, and that probably happens in the aftermath, once the animation is over.

The sprite and the motes must keep reading the height at different moments. The sprite is drawn before the frame's step is taken, and the motes are spawned after it. That is why `PillarY` is called twice and not held in one variable for the frame. `FindStage` calls no `GetRand`, so the random sequence of the motes is undisturbed for either caster.

A test should run a party cast and check that its draw coordinates are identical to today's. For an enemy cast it should check the first seal and the final pillar row for a spread-out side, the minimum radius for a lone enemy, and the zero climb for a side above row 80. The header comment also has to mention where an enemy's cast plays, since it currently describes only the different effect.

@@ -1,6 +1,8 @@
 // A small heal over the own side that eases the front row's lowered stats: three seals light
 // on an ellipse under the row shedding embers while a pillar rises among motes. Cast by an
-// enemy it clears the lowered stats of the enemy side instead.
+// enemy it clears the lowered stats of the enemy side instead, and the seals, the pillar and
+// the motes play round the middle of that side.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,14 +19,61 @@
 
 constexpr int kPillarHeight = 99999;  // whole pixels, rising from 0
 
-void SpawnSeal(CSpell& s)
+// Where the cast plays: the middle and the half width of the seals' ellipse, in hundredths of
+// a pixel, and how much of its full climb the pillar makes.
+struct Stage {
+    int x;
+    int y;
+    int radius;
+    int climb;  // percent
+};
+
+constexpr Stage kPartyStage = {40000, 50000, 16000, 100};
+constexpr int kPillarClimb = 182;   // pixels the height word gains over frames 1..49
+constexpr int kHighestPillar = 80;  // the highest row an enemy's pillar climbs to, in pixels
+
+// The party's cast keeps its place under the front row. An enemy's goes to the middle of the
+// box round the occupied enemy slots: the ellipse widens with the side but is never narrower
+// than the party's, and the climb is cut where the side stands near the top of the screen.
+Stage FindStage(const CSpell& s)
+{
+    if (!s.battle || !s.IsCastByEnemy()) return kPartyStage;
+    int units = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int slot = kFirstEnemySlot; slot < kBattleSlots; slot++) {
+        if (!s.battle->GetUnit(slot)) continue;
+        const int x = s.GetSlotScreenX(slot);
+        const int y = s.GetSlotScreenY(slot);
+        left = units ? std::min(left, x) : x;
+        right = units ? std::max(right, x) : x;
+        top = units ? std::min(top, y) : y;
+        bottom = units ? std::max(bottom, y) : y;
+        units++;
+    }
+    if (units == 0) return kPartyStage;
+    Stage stage = kPartyStage;
+    stage.x = 50 * (left + right);
+    stage.y = 50 * (top + bottom);
+    stage.radius = std::max(kPartyStage.radius, 50 * (right - left));
+    const int room = stage.y / 100 - kHighestPillar;
+    stage.climb = std::clamp(100 * room / kPillarClimb, 0, 100);
+    return stage;
+}
+
+// The pillar's row in whole pixels at a value of the height word.
+int PillarY(const Stage& stage, int height)
+{
+    return stage.y / 100 + height * stage.climb / 100;
+}
+
+void SpawnSeal(CSpell& s, const Stage& stage)
 {
     int32_t* p = s.SpawnParticle(kSeals);
     if (!p) return;
     const int j = static_cast<int>(p - s.scratch) / 10;
     const double at = Degrees(120 * j - 90);
-    p[1] = 40000 + static_cast<int32_t>(16000 * std::cos(at));
-    p[2] = 50000 + static_cast<int32_t>(16000 * std::sin(at)) / 3;
+    p[1] = stage.x + static_cast<int32_t>(stage.radius * std::cos(at));
+    p[2] = stage.y + static_cast<int32_t>(stage.radius * std::sin(at)) / 3;
     p[3] = j;
     p[4] = -90;
 }
@@ -104,7 +153,8 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00537.wav");
     }
     if (f < 70) {
-        if (f == 0 || f == 8 || f == 16) SpawnSeal(*this);
+        const Stage stage = FindStage(*this);
+        if (f == 0 || f == 8 || f == 16) SpawnSeal(*this, stage);
         for (SkillParticle p : Live(kSeals)) {
             SetBlend(kBlendAdd, 10 * p[0]);
             DrawTransformed(p[1] / 100, p[2] / 100, 1.0, 1.0 / 3, 0, 1 + p[3]);
@@ -127,7 +177,7 @@
             p[9] = p[9] * 100 / 110;
             if (p[0] >= 50) p[0] = 0;
         }
-        AddSprite(10 * f, 400, w[kPillarHeight] + 500, 0.33, 0, 4);
+        AddSprite(10 * f, stage.x / 100, PillarY(stage, w[kPillarHeight]), 0.33, 0, 4);
         if (f < 50) {
             const int q = (50 - f) / 4;
             w[kPillarHeight] -= (q * (50 - f)) / 48;
@@ -135,8 +185,8 @@
         for (int n = 0; n < 5; n++) {
             int32_t* p = SpawnParticle(kMotes);
             if (!p) break;
-            p[1] = 40000;
-            p[2] = 100 * w[kPillarHeight] + 50000;
+            p[1] = stage.x;
+            p[2] = 100 * PillarY(stage, w[kPillarHeight]);
             p[3] = GetRand(359);
             p[4] = (40 + GetRand(120)) * (100 + 50 * f) / 100;
             p[5] = (40 + GetRand(120)) * (40 + 4 * f) / 100;
